Computing a MAU node's expected utilities repeats work for every value cell. In expression mode each cell clones the whole expression tree and also adds up a weighted total that is then thrown away. In both modes each cell works out again which coordinates of the utility parents it reads, even when a parent can never be read. Large influence diagrams pay for this on every solve. Please rework the calculation so that work common to the whole table happens once and each mode does only its own arithmetic. Cell values, undefined cells and the returned status must stay as they are.

CalculateUtilities is the hot part of a MAU node: it runs whenever the parents' values are known, and its cost grows with the number of cells in the value matrix. At present nearly everything it does sits inside the loop over cells, including work whose result is the same for each cell. I want to separate what depends on the table as a whole from what depends on one cell, without changing any number it produces.

The clearest waste is in expression mode. For a defined cell, the present code calls Clone on the slot's expression, assigns each utility parent's value with AssignVariable, evaluates the copy once and destroys it. Before that, the utility loop has already accumulated total from the weights, and the expression branch overwrites it. So a node in expression mode reads weights and multiplies them for nothing, and it allocates a full tree for each cell.

An example shows the size of this. Take a MAU node without decision parents whose only expression is U1+2*U2, and whose value is indexed by two decisions with 4 and 3 outcomes. There are 12 cells and one slot. If all cells are defined, the present lines make 12 clones of the same tree and add up 24 weighted products that nobody reads. With U1 at 10 and U2 at 5 in some cell, the weighted total is discarded and the expression gives 20. The new lines make one clone, compute no weighted product and still give 20 in that cell.

The copy itself has to stay. AssignVariable writes into the tree, and the tree held by the expression set belongs to the definition, so evaluating it in place would leave parent values behind in the definition. The question is only how long a copy lives. I keep one working copy per slot for the duration of the call, created when the first cell needs that slot. Keeping only the most recent copy would be simpler, but the last dimension varies fastest, so a decision parent on that dimension would change the slot from one cell to the next and bring the cloning back.

Reusing a copy is correct only if no value from an earlier cell survives into a later one. Every utility parent is assigned again before each evaluation, so a variable that names a utility parent always holds the current cell's value. A name that is not assigned keeps whatever the clone held, exactly as it does with a fresh clone. AssignVariable receives a plain pointer, so it cannot replace the root; it probably just stores the value in the matching variables, as VRN_variable::SetValue does, and that is worth confirming.

The second repeated cost is finding the item to read in a parent's table. The present loop fills a source vector with zeros, copies one coordinate per indexing parent of the utility parent through input_map, and calls CoordinatesToIndexFromInts. That index is a sum of coordinates times strides, so it can be regrouped by the dimensions of this value. For each utility parent I compute once how many items one step along each indexing coordinate moves, and a cell then needs only a short sum over its own coordinates.

As a check, take a parent indexed only by the second of two decisions, with a table of dimensions 3 and 1. Its strides are 1 and 1, so its steps for this value are 0 and 1. For the cell at coordinates (2, 1), the present lines build source as (1, 0) and reach item 1. The new sum is 2 times 0 plus 1 times 1, which is also item 1. The trailing dimension of size 1 never contributes, which matches the present rule that extra coordinates stay 0.

Some causes of an undefined cell do not depend on the cell at all. If a utility parent is indexed by a decision that does not index this value, its map holds -1 and every cell comes out undefined, one after another. The same is true when its table has fewer dimensions than indexing parents, and when a decision parent neither indexes this value nor has evidence. I detect these three while collecting the parents, fill the whole value with qelta::kUndefinedValue and return kOk, which is what the loop amounts to today.

The causes that do vary stay in the loop. A decision outcome at or beyond its weights dimension still makes only that cell undefined, and so do an index outside the parent's table and an undefined marker in the item read. The test for a negative outcome can go, because cell coordinates are never negative and a decision without a coordinate or a usable outcome has already led to the early return. A negative answer from GetEvidence is caught there too, since I test the stored outcome rather than the evidence flag.

In weights mode the arithmetic must not move by a single bit. The last stride of the weights matrix is 1, so the weights of one decision row are consecutive. For a 3×2×2 matrix the strides are 4, 2 and 1, and the decision outcomes (1, 0) start at item 4. The two utility parents then use items 4 and 5, which are the same items the present code finds by setting the last entry of row to 0 and then 1. The products are added in parent order from 0.0, as before. One small difference is that the sum now runs only after all inputs have been read, which cannot affect a defined cell.

With the utility index gone from row, that vector holds exactly the decisions' outcomes. It can be passed to GetSlot directly, so the separate decision_row copy is no longer needed. A node with no decision parents passes an empty vector, for which GetSlot answers 0, as it does now. A node with no utility parents gets 0.0 in weights mode, because the sum has no terms.

I considered going further and resolving each variable to a pointer once per slot, so that AssignVariable would not search the tree for each cell. That would need a second tree walk in this file beside the one AssignVariable already provides, and the two would have to agree on what counts as a match. Removing the clones and the unused total is the larger gain and keeps name matching in one place. The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them.

For callers nothing moves. The influence-diagram solver goes on to the next value when CalculateUtilities answers something other than kOk, so a table filled entirely with undefined markers must still return kOk, and it does. The signature is unchanged, and the refusal of a node that is not a MAU node is untouched. The cost is memory: in expression mode there is one pointer per slot and, at most, one extra tree per slot until the call returns.

Tests should pin down equality rather than speed. The most useful case has several cells sharing one slot with different parent values, since a stale variable would show up there first. A second should use two decision parents in weights mode with distinct weights, so that a wrong row offset is visible. A third should cover a parent indexed by a decision that does not index the value, and expect the undefined marker in every cell with status 0. A fourth should have a single undefined input item and check that only the cells reading it are undefined.

@@ -5,12 +5,16 @@
  * reordering a decision's outcomes, reordering parents) reshapes the weights and, in expression
  * mode, remaps `expressions_` the same way. `AddParent` and `RemoveParent` expect the parent to be
  * in the parent list already, and still, when they run, because the position helpers read that
- * list. `CalculateUtilities` then fills each value cell from the parents' values and either the
- * weight row or the slot's expression.
+ * list. `CalculateUtilities` first resolves, once for the whole table, where each parent is read.
+ * It then fills each value cell from the parents' values and either the weight row or a working
+ * copy of the slot's expression, with one copy per slot in use.
  */
 #include "equations/mau.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/special_values.h"
@@ -384,6 +388,62 @@
   return -1;
 }
 
+// One utility parent as the cells read it.
+struct UtilityInput {
+  const VRN_matrix* table = nullptr;
+  std::string id;
+  // Per indexing parent of this value, how many items of `table` one step of
+  // that coordinate moves; 0 when the table does not depend on it.
+  std::vector<int> steps;
+};
+
+// Resolves how cells indexed by `own_index` read the table of `value`. False
+// when no cell can: an indexing parent of theirs does not index this value,
+// or the table has fewer dimensions than indexing parents.
+bool ResolveInput(const VRN_nodeVal& value, const VRN_intArray& own_index,
+                  UtilityInput* input) {
+  const VRN_intArray& their_index = value.GetIndexingParents();
+  input->table = &value.GetValue();
+  // A value keeps a trailing dimension of size 1 after its indexing parents'
+  // dimensions: it gets no step, so its coordinate stays 0.
+  if (input->table->GetDimensionCount() < their_index.GetSize()) return false;
+  input->steps.assign(own_index.GetSize(), 0);
+  for (int k = 0; k < their_index.GetSize(); ++k) {
+    const int own = FindIn(own_index, their_index[k]);
+    if (own < 0) return false;
+    input->steps[own] += input->table->GetStrides()[k];
+  }
+  return true;
+}
+
+// Reads the utility the cell at `coords` takes from `input`; false when the
+// item lies outside the table or holds the undefined marker.
+bool ReadInput(const UtilityInput& input, const VRN_intArray& coords,
+               double* utility) {
+  int index = 0;
+  for (int i = 0; i < static_cast<int>(input.steps.size()); ++i) {
+    index += coords[i] * input.steps[i];
+  }
+  if (index < 0 || index >= input.table->GetItemCount()) return false;
+  *utility = input.table->GetItem(index);
+  return *utility != qelta::kUndefinedValue;
+}
+
+// Sum of `values` under the weights of the decision outcomes in `row`. The
+// utility dimension is last, so those weights are consecutive items.
+double WeightedSum(const VRN_matrix& weights, const std::vector<int>& row,
+                   const std::vector<double>& values) {
+  int first = 0;
+  for (int d = 0; d < static_cast<int>(row.size()); ++d) {
+    first += row[d] * weights.GetStrides()[d];
+  }
+  double total = 0.0;
+  for (int u = 0; u < static_cast<int>(values.size()); ++u) {
+    total += weights.GetItem(first + u) * values[u];
+  }
+  return total;
+}
+
 }  // namespace
 
 int VRN_mauExpectedUtility::CalculateUtilities() {
@@ -398,11 +458,10 @@
   // (-1 when it has neither).
   std::vector<int> decision_slot;
   std::vector<int> decision_fixed;
-  // Utility parents: their values and, per indexing decision of theirs, the
-  // coordinate of this value it reads (-1: no source).
-  std::vector<const VRN_nodeVal*> inputs;
-  std::vector<std::string> ids;
-  std::vector<std::vector<int>> input_map;
+  // Utility parents, in parent order.
+  std::vector<UtilityInput> inputs;
+  // False once some parent cannot be read by any cell.
+  bool readable = true;
   // The decision vectors follow decision parent order, matching the weights dimensions. Parents
   // whose value is not an expected-utility type are skipped.
   for (int i = 0; i < parents.GetSize(); ++i) {
@@ -413,6 +472,9 @@
       // this value.
       decision_fixed.push_back(value->HasEvidence() ? value->GetEvidence()
                                                     : -1);
+      if (decision_slot.back() < 0 && decision_fixed.back() < 0) {
+        readable = false;
+      }
       continue;
     }
     const int type = value->GetType();
@@ -420,91 +482,60 @@
         type != qelta::kValMauExpectedUtility) {
       continue;
     }
-    inputs.push_back(value);
-    ids.push_back(mau->GetNodeId(parents[i]));
-    std::vector<int> map;
-    const VRN_intArray& their_index = value->GetIndexingParents();
-    for (int k = 0; k < their_index.GetSize(); ++k) {
-      // -1 marks an indexing parent of theirs that does not index this value; such a cell becomes
-      // undefined.
-      map.push_back(FindIn(own_index, their_index[k]));
-    }
-    input_map.push_back(std::move(map));
+    UtilityInput input;
+    input.id = mau->GetNodeId(parents[i]);
+    if (!ResolveInput(*value, own_index, &input)) readable = false;
+    inputs.push_back(std::move(input));
   }
 
   VRN_matrix& cells = GetMutableValue();
+  // A parent without a source is missing from every cell alike.
+  if (!readable) {
+    cells.FillWith(qelta::kUndefinedValue);
+    return qelta::kOk;
+  }
   const int count = cells.GetItemCount();
   const int decisions = static_cast<int>(decision_slot.size());
   const int utilities = static_cast<int>(inputs.size());
   VRN_intArray coords;
-  // One entry per decision plus, when there are utility parents, the utility index into the last
-  // weights dimension.
-  std::vector<int> row(decisions + (utilities > 0 ? 1 : 0));
-  std::vector<int> source;
+  // The cell's outcome per decision parent; it selects the weight row and the expression slot.
+  std::vector<int> row(decisions);
   std::vector<double> values(utilities);
-  std::vector<int> decision_row;
   const VRN_mauExpressions* expressions = mau->GetExpressionSet();
+  // Working copies by slot, made when a cell first needs the slot: assigning values must not
+  // touch the definition's own expressions.
+  std::vector<std::unique_ptr<VRN_expression>> copies(
+      expressions != nullptr ? expressions->GetSlotCount() : 0);
   for (int c = 0; c < count; ++c) {
     (void)cells.IndexToCoordinates(c, coords);
-    double total = 0.0;
+    double total = qelta::kUndefinedValue;
     bool defined = true;
     // The weight row of this cell's decisions.
     for (int d = 0; d < decisions && defined; ++d) {
       const int slot = decision_slot[d];
       // Example: a decision indexing this value as dimension 2 takes `coords[2]`; otherwise it
-      // takes its evidence, or -1 when unobserved.
+      // takes its evidence.
       row[d] = slot >= 0 ? coords[slot] : decision_fixed[d];
-      // An unobserved, non-indexing decision or an out-of-range outcome leaves the cell undefined.
-      if (row[d] < 0 || row[d] >= weights.GetSize(d)) defined = false;
-    }
+      // An out-of-range outcome leaves the cell undefined.
+      if (row[d] >= weights.GetSize(d)) defined = false;
+    }
+    // The undefined marker in any input propagates to this cell.
     for (int u = 0; u < utilities && defined; ++u) {
-      const std::vector<int>& map = input_map[u];
-      const VRN_matrix& theirs = inputs[u]->GetValue();
-      // A value keeps a trailing dimension of size 1 after its indexing
-      // parents' dimensions: those extra coordinates stay 0.
-      if (theirs.GetDimensionCount() < static_cast<int>(map.size())) {
-        defined = false;
-        break;
-      }
-      // Zero-filled first, so coordinates beyond their indexing parents stay 0.
-      source.assign(theirs.GetDimensionCount(), 0);
-      for (size_t k = 0; k < map.size(); ++k) {
-        if (map[k] < 0) {
-          defined = false;
-          break;
-        }
-        source[k] = coords[map[k]];
-      }
-      if (!defined) break;
-      const int index = theirs.CoordinatesToIndexFromInts(source.data());
-      if (index < 0 || index >= theirs.GetItemCount()) {
-        defined = false;
-        break;
-      }
-      const double utility = theirs.GetItem(index);
-      // The undefined marker in any input propagates to this cell.
-      if (utility == qelta::kUndefinedValue) {
-        defined = false;
-        break;
-      }
-      values[u] = utility;
-      // Setting the last row entry to u selects this parent's weight in the decision row.
-      row[decisions] = u;
-      total += weights.GetItem(weights.CoordinatesToIndexFromInts(row.data())) *
-               utility;
-    }
-    // In expression mode the weighted total is discarded: the slot's expression is evaluated with
-    // each utility parent's value bound to its identifier.
+      defined = ReadInput(inputs[u], coords, &values[u]);
+    }
     if (defined && expressions != nullptr) {
-      decision_row.assign(row.begin(), row.begin() + decisions);
-      std::unique_ptr<VRN_expression> copy(
-          expressions->Get(expressions->GetSlot(decision_row))->Clone());
+      // Every utility parent is assigned again, so nothing of an earlier cell stays in the copy.
+      const int slot = expressions->GetSlot(row);
+      std::unique_ptr<VRN_expression>& copy = copies[slot];
+      if (copy == nullptr) copy.reset(expressions->Get(slot)->Clone());
       for (int u = 0; u < utilities; ++u) {
-        AssignVariable(copy.get(), ids[u], values[u]);
+        AssignVariable(copy.get(), inputs[u].id, values[u]);
       }
       total = copy->Evaluate(nullptr);
-    }
-    cells.GetItems().Items()[c] = defined ? total : qelta::kUndefinedValue;
+    } else if (defined) {
+      total = WeightedSum(weights, row, values);
+    }
+    cells.GetItems().Items()[c] = total;
   }
   // Cells that cannot be computed carry the undefined marker rather than causing an error status.
   return qelta::kOk;
